When InstallFromArchive refuses an install up front, its message often misleads or tells only part. It names only the first unknown item, the first replaced item no trash can take, or the first file system that is short. A lack of free file entries reads as a lack of megabytes, and needed and free megabytes can show the same number.

Name the causes of a refusal together, with long name lists ending in a count. Say when file entries run out, and round free space down. Check space before refusing over the trash, so nobody approves a permanent deletion for an install that cannot fit. Messages with a single cause otherwise keep their wording.

InstallFromArchive makes its refusals before it writes any item, and that part is sound. What is weak is the information a refusal carries. Each of the three checks throws at the first problem it meets, and the space check uses one sentence for two different shortages. Somebody who fixes the named problem and tries again may simply meet the next one.

The trash case matters most. chooseJobs throws ETrashUnavailable inside its loop over the chosen items, so the message holds one path, built from job.folder and job.oldName. However, request.deleteWithoutTrash is a single flag for the whole request. A caller that shows the message, gets a yes and retries with the flag set has permission for one item, yet every replaced item without a trash is then deleted for good. The shell calls InstallFromArchive with such a request, and it probably follows this pattern, although that still has to be checked.

Take a request that replaces oak and pine in /g/levels, where no trash can take either of them. The present lines throw "Cannot replace /g/levels/oak: no trash on its file system can take it, and it may not be deleted for good", and pine is not mentioned. With the new lines the message begins "Cannot replace /g/levels/oak and /g/levels/pine" and goes on in the plural. For one item the text stays as it is today, so I keep two endings and choose between them by the number of paths.

The order of the checks has a related flaw. chooseJobs runs before checkFreeSpace, so the trash refusal always comes first. A user can agree to a permanent deletion and then learn on the retry that the items do not fit anyway. I therefore let chooseJobs only set job.deleteOld, as it already does, and I refuse after checkFreeSpace in a separate refuseUntrashable. When both problems exist, the caller now gets the space error instead of ETrashUnavailable, and this change of precedence is deliberate.

I considered putting all the causes of all three checks into one exception. That would work against the types: ETrashUnavailable is a refusal that a caller can answer by setting a flag, while an unknown name or a full disk is not. Mixing them would either hide the type or invite a retry that cannot succeed. So each check gathers its own causes, and the checks still run one after another.

For unknown names, the present loop throws at the first entry of request.names that is missing from itemNames. I move the selection of items into chooseItems, which collects the missing names in the order they were asked for and throws once. Inserting each requested name into the set of known names makes a name that is requested twice appear once in the message. A request for fir, elm and fir from pack.zip, which holds neither, gives "pack.zip holds no level or car named fir or elm", where today only fir is named.

Such lists can grow long, since a request may cover a large collection. A message box with hundreds of paths helps nobody, so listNames spells out up to eight names and then gives the number of the rest. Nine missing names end in "or 1 more", and nine untrashable paths end in "and 1 more". For a deletion this still tells the user how many items are at stake, which the present message does not.

The space check has two faults of wording. It computes entriesShort from f_files and f_favail, but the exception mentions only megabytes. Suppose the items need 40 MB and 6000 entries in /g/levels, and the file system has 200 MB but only 150 entries left. Today the user reads "it needs 40 MB in /g/levels, where 200 MB are free", which contradicts itself. The new text says "it needs 6000 files and folders in /g/levels, where only 150 more can be made".

The second fault is in megabytes, which rounds both figures up. A need of 10485760 bytes is exactly 10 MB, and 10481664 free bytes are one 4096-byte block less, which also rounds up to 10 MB. The present message is then "it needs 10 MB in /g/levels, where 10 MB are free". I round the free figure down instead, so the message says 9 MB. For a need larger than the free space, the rounded-up need is always greater than the rounded-down free figure, so the two cannot coincide.

To report every file system, I separate measuring from judging. measureSpaceNeeds returns the map by device, and SpaceNeed now also holds freeBytes and freeEntries, which makes the second map keyed by folder unnecessary. shortagesOf turns one SpaceNeed into zero, one or two phrases, and checkFreeSpace joins the phrases with semicolons. A semicolon is clearer than a comma here because each phrase already contains one.

The conditions for refusing on space must not change. The byte comparison and the kPastAnyDisk test stay as they are, and the overflow of the free byte count still becomes UINT64_MAX. A file system that reports f_files as 0 is never short of entries today. Storing UINT64_MAX as its freeEntries preserves that, because no entry count can be greater. The figures are still taken at the first folder met on each device.

There is one side effect to keep in mind. chooseJobs now goes through all chosen items even when an early one has no trash, so trashFolderFor is asked about the later ones too, and it makes a trash folder where one is missing. Today that already happens for any item checked before the refused one, and nothing of the game is touched. I also let chooseJobs add to result.skipped before a later refusal, which is harmless because the exception discards the result.

Callers need no change in code. The exception classes stay Exception and ETrashUnavailable, and the signatures of InstallFromArchive are untouched. The tests already expect ETrashUnavailable for a replaced item without a trash. They should still get it as long as the archive fits on that file system, which is probably so for a small test archive.

New tests should pin down the unknown names: two of them both appear in the message, a repeated one appears once, and nine end in the count. Where a file system without a trash is available, a request that replaces two items there should name both paths and leave both folders untouched, and it should succeed once deleteWithoutTrash is set. An archive that declares an enormous size and also replaces an untrashable item should raise the space error. A shortage of entries is hard to arrange without a special mount, so that wording probably has to be checked by hand.

@@ -27,24 +27,58 @@
 // More than any disk holds (8 EiB): sizes adding up to this are refused as they are.
 constexpr std::uint64_t kPastAnyDisk = std::uint64_t{1} << 63;
 
-// What the items need on one file system, measured in its first folder met.
+// How many names a refusal spells out; the rest are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// What the items need on one file system and what it has left, measured in its first folder met.
 struct SpaceNeed {
   std::string folder;
   std::uint64_t bytes = 0;
   std::uint64_t entries = 0;
+  std::uint64_t freeBytes = 0;
+  std::uint64_t freeEntries = 0;
 };
 
-std::string megabytes(std::uint64_t bytes) {
+// Whole megabytes, what is needed rounded up and what is free rounded down: a need larger than the
+// free space never shows the same number as it.
+std::string megabytesNeeded(std::uint64_t bytes) {
   return std::to_string((bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0)) + " MB";
 }
 
-// Refuses the install before anything is written when the unpacked items do not fit the free
-// space (or the free file entries) of their file systems.
+std::string megabytesFree(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The names as one phrase, "a, b and c" with the conjunction "and"; those past kNamesShown are
+// given as their number, "a, b and 4 more".
+std::string listNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  const std::size_t rest = names.size() - shown;
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " " + conjunction + " " : ", ";
+    text += names[k];
+  }
+  if (rest > 0) text += " " + conjunction + " " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What one file system lacks for the items, each shortage as a phrase; none when they fit.
+std::vector<std::string> shortagesOf(const SpaceNeed& need) {
+  std::vector<std::string> shortages;
+  // A sum past any disk (what the saturated sums become) is refused whatever the disk reports.
+  if (need.bytes > need.freeBytes || need.bytes >= kPastAnyDisk)
+    shortages.push_back("it needs " + megabytesNeeded(need.bytes) + " in " + need.folder + ", where " +
+                        megabytesFree(need.freeBytes) + " are free");
+  if (need.entries > need.freeEntries)
+    shortages.push_back("it needs " + std::to_string(need.entries) + " files and folders in " + need.folder +
+                        ", where only " + std::to_string(need.freeEntries) + " more can be made");
+  return shortages;
+}
+
+// What the unpacked items need on each file system they go to.
 // A destination folder the game lacks yet is measured on the game folder, where it will be made.
-void checkFreeSpace(const std::string& archivePath, const ArchivePlan& plan, const std::vector<Job>& jobs,
-                    const std::string& game, const std::string& gfx) {
+std::map<dev_t, SpaceNeed> measureSpaceNeeds(const ArchivePlan& plan, const std::vector<Job>& jobs,
+                                             const std::string& game, const std::string& gfx) {
   std::map<dev_t, SpaceNeed> needs;
-  std::map<std::string, struct statvfs> volumes;
   const auto need = [&](std::string folder, std::uint64_t size, std::uint64_t entries) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) folder = game;
@@ -54,7 +88,10 @@
     SpaceNeed& n = needs[st.st_dev];
     if (n.folder.empty()) {
       n.folder = folder;
-      volumes[folder] = vfs;
+      if (__builtin_mul_overflow(static_cast<std::uint64_t>(vfs.f_bavail), vfs.f_frsize, &n.freeBytes))
+        n.freeBytes = UINT64_MAX;
+      // A file system that reports no number of entries sets no limit to them.
+      n.freeEntries = vfs.f_files != 0 ? vfs.f_favail : UINT64_MAX;
     }
     const std::uint64_t block = std::max<std::uint64_t>(vfs.f_frsize, 512);
     // Rounded up to whole blocks, never past the largest size: a sum that overflowed would pass.
@@ -70,37 +107,52 @@
     const Job* job = p.item >= 0 ? jobOfItem[static_cast<std::size_t>(p.item)] : nullptr;
     if (job != nullptr) need(p.preview ? gfx : job->folder, p.size, 1);
   }
-  for (const auto& [device, n] : needs) {
-    const struct statvfs& vfs = volumes[n.folder];
-    std::uint64_t free = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(vfs.f_bavail), vfs.f_frsize, &free)) free = UINT64_MAX;
-    const bool entriesShort = vfs.f_files != 0 && n.entries > vfs.f_favail;
-    // A sum past any disk (what the saturated sums become) is refused whatever the disk reports.
-    if (n.bytes > free || n.bytes >= kPastAnyDisk || entriesShort)
-      throw Exception("There is not enough space to install from " + extractFileName(archivePath) + ": it needs " +
-                      megabytes(n.bytes) + " in " + n.folder + ", where " + megabytes(free) + " are free");
-  }
+  return needs;
+}
+
+// Refuses the install before anything is written when the unpacked items do not fit the free
+// space or the free file entries of their file systems, naming every shortage.
+void checkFreeSpace(const std::string& archivePath, const ArchivePlan& plan, const std::vector<Job>& jobs,
+                    const std::string& game, const std::string& gfx) {
+  std::string shortages;
+  for (const auto& [device, n] : measureSpaceNeeds(plan, jobs, game, gfx)) {
+    for (const std::string& shortage : shortagesOf(n)) {
+      if (!shortages.empty()) shortages += "; ";
+      shortages += shortage;
+    }
+  }
+  if (!shortages.empty())
+    throw Exception("There is not enough space to install from " + extractFileName(archivePath) + ": " + shortages);
+}
+
+// The indices of the items `requested` names (none: every item). Names the archive lacks are
+// refused together, in the order they were asked for.
+std::vector<std::size_t> chooseItems(const std::string& archivePath, const std::vector<ArchiveItem>& items,
+                                     const std::vector<std::string>& requested) {
+  const std::set<std::string> names(requested.begin(), requested.end());
+  std::set<std::string> known;
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    known.insert(items[k].name);
+    if (names.empty() || names.count(items[k].name) != 0) chosen.push_back(k);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : requested)
+    if (known.insert(name).second) missing.push_back(name);  // known from here on: listed once
+  if (!missing.empty())
+    throw Exception(extractFileName(archivePath) + " holds no level or car named " + listNames(missing, "or"));
+  return chosen;
 }
 
 // The requested items as jobs; those whose name is taken and not to be replaced go to the result's
-// skipped names. A replacing job goes where the name is taken. A requested name the archive lacks
-// is refused, and so is a replaced item that no trash can take unless it may be deleted for good.
+// skipped names. A replacing job goes where the name is taken, and is marked deleteOld when no
+// trash can take the replaced item. A requested name the archive lacks is refused.
 std::vector<Job> chooseJobs(const std::string& archivePath, const std::vector<ArchiveItem>& items,
                             const ArchiveInstallRequest& request, const std::string& game,
                             ArchiveInstallResult& result) {
-  const std::set<std::string> names(request.names.begin(), request.names.end());
   const std::set<std::string> replaced(request.replace.begin(), request.replace.end());
-  std::set<std::string> itemNames;
-  std::vector<std::size_t> chosen;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    itemNames.insert(items[k].name);
-    if (names.empty() || names.count(items[k].name) != 0) chosen.push_back(k);
-  }
-  for (const std::string& name : request.names)
-    if (itemNames.count(name) == 0) throw Exception(extractFileName(archivePath) + " holds no level or car named " + name);
-
   std::vector<Job> jobs;
-  for (std::size_t k : chosen) {
+  for (std::size_t k : chooseItems(archivePath, items, request.names)) {
     const NameTaken taken = findTakenName(game, items[k].kind, items[k].name, request.place);
     Job job;
     job.item = k;
@@ -114,13 +166,24 @@
     if (!job.oldName.empty()) {
       job.elsewhere = taken.place != request.place;
       job.deleteOld = trashFolderFor(job.folder + "/" + job.oldName).empty();
-      if (job.deleteOld && !request.deleteWithoutTrash)
-        throw ETrashUnavailable("Cannot replace " + job.folder + "/" + job.oldName +
-                                ": no trash on its file system can take it, and it may not be deleted for good");
     }
     jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+// Refuses to replace items that no trash can take unless they may be deleted for good. They are
+// named together: the leave to delete is given for the whole request, not for one item.
+void refuseUntrashable(const std::vector<Job>& jobs, const ArchiveInstallRequest& request) {
+  if (request.deleteWithoutTrash) return;
+  std::vector<std::string> paths;
+  for (const Job& job : jobs)
+    if (job.deleteOld) paths.push_back(job.folder + "/" + job.oldName);
+  if (paths.empty()) return;
+  const std::string reason =
+      paths.size() == 1 ? ": no trash on its file system can take it, and it may not be deleted for good"
+                        : ": no trash on their file systems can take them, and they may not be deleted for good";
+  throw ETrashUnavailable("Cannot replace " + listNames(paths, "and") + reason);
 }
 
 // Whether any of the jobs' items has a preview.
@@ -264,6 +327,8 @@
   if (anyPreview) folders.insert(gfx);
   checkGameFolder(game);
   checkFreeSpace(archivePath, plan, jobs, game, gfx);
+  // After the space: nobody is to allow a deletion for good for items that do not fit anyway.
+  refuseUntrashable(jobs, request);
   const std::vector<std::string> created = createFolders(folders);
 
   unpackAndPlace(archivePath, request, plan, jobs, gfx, folders, created, anyPreview, result, progress);
